Server addresses accept an IPv6 literal only when it is wrapped in brackets. People usually copy these addresses without brackets, and text such as "2001:db8::1" is refused although it is a complete address. Accept a whole IPv6 literal typed without brackets, in the same compressed form, on the default port. Giving a port with IPv6 should still require brackets. Other addresses keep their present results.

The parser reads the text as the authority of a "tcp://" URL, so the first ':' outside brackets ends the host and whatever follows has to be a port. That rule suits a host name or IPv4 text, but it cuts an unbracketed IPv6 literal at its first piece. For "2001:db8::1" the host becomes "2001" and the port text becomes "db8::1". parse_port takes only decimal digits up to 65535, so the address is refused. "::1" fares no better, because nothing stands before its first ':'.

I want to recognise the bare literal before the URL reading starts, once the byte check has passed. canonical_ipv6 already takes a literal without brackets and returns nothing when the text is not an IPv6 address, so it can judge the whole text. Loosening the host loop instead, for example by splitting at the last ':', would be worse. It would turn "2001:db8::1" into the host "2001:db8:" with port 1, and the loop would need exceptions to undo that.

The new reading cannot take over an address that works today. An IPv6 literal has at least two ':' characters, while a host with an optional port has at most one outside brackets. A small helper can therefore return early for any text that contains a bracket or fewer than two ':' characters, and only then call canonical_ipv6. "example.org:25570" has a single ':', so it goes on to the URL reading and still gives the host "example.org" and port 25570. A text such as "a:b:c" reaches canonical_ipv6, gets nothing back, and is then refused by the port rule as before.

The one real ambiguity is a port typed after a bare literal. "2001:db8::1:8080" is itself a valid IPv6 address, so it is taken whole: the host is "2001:db8::1:8080" and the port is kDefaultServerPort. Guessing that the last piece is a port would misread genuine addresses, so brackets remain the way to give one. "::1:25565" is still refused, since a piece has at most four hex digits. On success the host has the same canonical form that a bracketed literal gets, so the status ping, which takes its target from this function, should need no change. The comment about the URL reading has to say that it now covers the remaining texts. The header still describes only the bracketed form, and its wording is worth a follow-up.

A test should pin down that "2001:DB8:0:0:0:0:0:1" gives the host "2001:db8::1" on the default port, and that "::1" is accepted. It should also cover "2001:db8::1:8080" as a host without a separate port, and "a:b:c" as a refusal. Any existing case that expects a bare literal to be refused would contradict the request, so that still has to be checked.

@@ -15,6 +15,17 @@
 bool is_address_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '[' || c == ']';
+}
+
+// A whole IPv6 literal written without brackets, in its compressed form; nothing for any other
+// text. Such a literal has at least two ':', and a host with an optional port has at most one
+// outside brackets, so no text can be read both ways.
+std::optional<std::string> parse_bare_ipv6(std::string_view text) {
+  if (text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  const std::size_t first_colon = text.find(':');
+  if (first_colon == std::string_view::npos) return std::nullopt;
+  if (text.find(':', first_colon + 1) == std::string_view::npos) return std::nullopt;
+  return canonical_ipv6(text);
 }
 
 // Decimal digits up to 65535; nothing for anything else. An empty port is no port.
@@ -37,7 +48,16 @@
   for (char c : text)
     if (!is_address_byte(c)) return fail(kInvalidAddress);
 
-  // The text is read as the authority of "tcp://" + text, by the URL rules for a scheme without
+  // An IPv6 literal is often copied without brackets. It is taken whole, so its last piece is
+  // never a port: "2001:db8::1:8080" is an address on the default port, and a port of its own
+  // needs the bracketed form.
+  if (auto literal = parse_bare_ipv6(text)) {
+    ServerAddress out;
+    out.host = std::move(*literal);
+    return out;
+  }
+
+  // Any other text is the authority of "tcp://" + text, by the URL rules for a scheme without
   // special meaning: the first ':' outside brackets ends the host, and the host is kept as
   // written unless it is a bracketed IPv6 literal. With the bytes allowed above there is no path,
   // query, user or percent sign to consider.
